Several configuration tests would still pass if the rule they describe were broken. The `bat=1` case, for instance, checks a value that is already true by default. Other rules have no test: that the later of two contradicting switches counts, that switches outrank the settings file, and that a complete `gldaparm` row supplies all seven constants. The method binding is tried only with a stored method that differs from the requested one. Please extend the tests to cover these rules, along with the missing PPQ and existing POQ scripts and the warnings for unreadable values. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the switch table. Each case applies its arguments to a fresh `RunConfig` and checks one outcome. The case for `bat=1` checks that `recalc_bat` is true, but `RunConfig` starts with `recalc_bat = true`. If the parser ignored the lower-case spelling altogether, that case would still pass, so it says nothing about case-insensitivity.

With `{"bat=1"}` alone, a parser that recognises the switch and one that ignores it both end with `recalc_bat` true. With `{"BAT=0", "bat=1"}` the first switch sets the value to false, so only a parser that recognises `bat=1` brings it back to true. I keep the old case, since it is still a valid statement, and add the pair after it. The reverse pair `{"BAT=1", "BAT=0"}` must end with false, so a parser that let either fixed value win would fail one of the two.

The header states the general rule: where parameters disagree, the later one counts. The same pattern therefore fits the method switch. `{"M=HHE", "M=HOG"}` has to end as `HUBAOG`, which the neighbouring parser test already gives as the result of `M=HOG`. I place this case next to the other `M=` cases in the table.

Unreadable numbers are another place where the table is thin. The `RC=x` case covers the cycle count. For the start year, `TC=x` must leave `z_anf` at its default of -99. For the interpolation I use `{"I=1", "I=x"}` with an expected value of 1. That case shows that I=1 is read and that the unreadable switch after it does not reset the value to the default 0.

The script switches are covered for an existing PPQ file and a missing POQ file, which leaves the two opposite combinations. An existing POQ script must set `pst_processing` and keep its name. A missing PPQ script must leave `pre_processing` false, leave the query as "?", and record one error. For that error I check only that it contains the file name. The message probably has the same form as the POQ one, but the rule I care about is that the user learns which file is missing.

`apply_switches` also returns a value, which the table loop discards. According to the header it says whether an `M=` switch was given, and the method binding depends on that. I give it a test of its own: `{"GO", "nw"}` returns false, while `M=HHE` and `M=XYZ` both return true. The second matters because `XYZ` names no known method, yet the switch was still given.

The loop also collects warnings in `w` and never looks at them. In the same new test I pass `RC=x`, `SC=KA4` and `TC=y` together and expect two warnings, one naming each unreadable switch, with `soil_scheme` still becoming `KA4`. That catches a parser which stops at the first bad number. I clear the list first, because whether an unknown method such as `XYZ` adds a warning is a separate question that this test should not settle.

To count the warnings that contain a given text I add a small helper, `mentions`. Indexing into the list would tie the checks to the order of the warnings, which is not the point here, and in a combined configuration it would also tie them to warnings from other sources. The helper needs `<algorithm>`. I also include `<functional>`, `<memory>`, `<string>` and `<vector>` directly, because the tests use those types themselves.

In the parser test the new lines cover `S-` and `SAT+`. With `{"S+", "S-", "SAT-", "SAT+"}` the scenario must be 0 and the Hassink value 1, so the same call covers both values and the rule that the later switch counts. The checks use `value_or(-1)` like the surrounding ones, so a switch that was not recognised shows up as -1 and cannot be mistaken for a real 0.

For the model constants, the test that follows is about a missing column. I add the positive case, where a complete row supplies all seven values, including `H_PWP` and `H_FC`. Before inserting the row with `item_ix` 1, the new test inserts one with `item_ix` 2 and expects `ks` to stay at 0.0009, because the header says that a run reads only item 1.

The same test then sets `K_AKT` to NULL. By the header's rule, a missing value keeps the default of that constant and of every one after it. So `km` must still be 0.006, while `ka` returns to 0.00032 and `kd` to 0.01258, even though the row still holds 0.02 for `K_DEG`. `hfc` likewise returns to about 63.0957 although the row holds 100. A loader that skipped only the NULL would fail here.

The method binding test loops over a boolean, and its database always stores `RUX` while the switch asks for `HUBAHE`. The two methods therefore always differ, and a version that showed "general error (2)" on every bound run would pass. A third situation does not fit a boolean, so I turn the loop into a small table holding the stored method, the expected method and the expected messages. With `HUBAHE` stored and requested and korvanic off, the method stays `HUBAHE` and no message appears. The two existing passes keep their values and checks. The loop variable is called `pass`, because the message hook already has a parameter named `c`.

Finally, the order of the sources needs a test through `read_run_configuration` itself. The settings file has `recalc_bat=1`, `soil_scheme=KA4`, `pf_fk=20` and an unreadable `pf_wp`, and the switches are `BAT=0`, `RC=3` and `TC=x`. The result must have recalculation off, three cycles, scheme `KA4`, `pf_fk` 2.0 and `pf_wp` 4.2. If the settings were applied after the switches, `recalc_bat` would end up true and the test would fail.

That test also checks that `work_dir` from the base configuration survives, that `gldaparm` supplies `ks`, and that `config_warnings` names both `pf_wp` and `TC=x`, one from each source. I do not check the total number of warnings, because that would also cover settings this test says nothing about. Both this test and the binding table need a database with a stored method, so a `database_with_method` helper creates one. Every new expectation follows from the header's stated rules or from values that neighbouring tests already use, so the program itself needs no change.

@@ -13,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using vt::engine::ConfigWarnings;
 using vt::engine::RunConfig;
 
 namespace {
+
+// How many of the warnings contain `text`.
+int mentions(const ConfigWarnings& warnings, const std::string& text)
+{
+    return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// A database whose vtn_setting stores `model` as its method.
+std::unique_ptr<vt::db::Connection> database_with_method(const std::string& model)
+{
+    auto db = vt::db::Connection::memory();
+    db->execute("CREATE TABLE vtn_setting (model char(12))");
+    db->execute("INSERT INTO vtn_setting VALUES (?)", {vt::db::Value(model)});
+    return db;
+}
 
 TEST(RunSwitches, EachParameterIsTestedAgainstEveryRule)
 {
@@ -40,13 +62,18 @@
         {{"Go!"}, [](const RunConfig& c) { return !c.auto_mode && !c.nowait; }, "GO is the whole parameter"},
         {{"BAT=0"}, [](const RunConfig& c) { return !c.recalc_bat; }, "BAT=0 switches recalculation off"},
         {{"bat=1"}, [](const RunConfig& c) { return c.recalc_bat; }, "BAT in any case"},
+        {{"BAT=0", "bat=1"}, [](const RunConfig& c) { return c.recalc_bat; }, "a later bat=1 switches it on again"},
+        {{"BAT=1", "BAT=0"}, [](const RunConfig& c) { return !c.recalc_bat; }, "a later BAT=0 switches it off again"},
         {{"new_bat"}, [](const RunConfig& c) { return !c.simple_version; }, "new_bat"},
         {{"NEW_BAT"}, [](const RunConfig& c) { return c.simple_version; }, "new_bat is case-sensitive"},
         {{"M=HUBAHE12345"}, [](const RunConfig& c) { return c.methode == "HUBAHE"; }, "M= takes characters 3 to 8"},
         {{"M=HHE"}, [](const RunConfig& c) { return c.methode == "HUBAHE"; }, "M= with a method's code"},
         {{"M= XYZ "}, [](const RunConfig& c) { return c.methode == "XYZ"; }, "M= with any other text, trimmed"},
+        {{"M=HHE", "M=HOG"}, [](const RunConfig& c) { return c.methode == "HUBAOG"; }, "the later M= counts"},
         {{"RC=3", "tc=2011"}, [](const RunConfig& c) { return c.z_cnt == 3 && c.z_anf == 2011; }, "cycles"},
         {{"RC=x"}, [](const RunConfig& c) { return c.z_cnt == 0; }, "an unreadable count keeps the default"},
+        {{"TC=x"}, [](const RunConfig& c) { return c.z_anf == -99; }, "an unreadable year keeps the default"},
+        {{"I=1", "I=x"}, [](const RunConfig& c) { return c.interpol == 1; }, "an unreadable I= keeps the one before"},
         {{"SC=KA4x"}, [](const RunConfig& c) { return c.soil_scheme == "KA4"; }, "SC= takes three characters"},
         {{"sc=KA4"}, [](const RunConfig& c) { return c.soil_scheme == "RBS"; }, "SC= is case-sensitive"},
         {{"I=-1"}, [](const RunConfig& c) { return c.interpol == -1; }, "interpolation of the class silt"},
@@ -56,6 +83,14 @@
         {{"ERR_P=000042"}, [](const RunConfig& c) { return c.sim_prot && c.run_id == 42; }, "protocol with run number"},
         {{"PPQ=" + script}, [script](const RunConfig& c) { return c.pre_processing && c.pre_proc_query == script; },
          "an existing pre-processing script"},
+        {{"PPQ=/no/such/file.sql"},
+         [](const RunConfig& c) {
+             return !c.pre_processing && c.pre_proc_query == "?" && c.config_errors.size() == 1 &&
+                    c.config_errors[0].find("/no/such/file.sql") != std::string::npos;
+         },
+         "a missing pre-processing script keeps the run from starting"},
+        {{"POQ=" + script}, [script](const RunConfig& c) { return c.pst_processing && c.pst_proc_query == script; },
+         "an existing post-processing script"},
         {{"poq=/no/such/file.sql"},
          [](const RunConfig& c) {
              // A missing script sets no post-processing, leaves the query as "?", and records
@@ -74,6 +109,24 @@
     }
 }
 
+TEST(RunSwitches, ApplyingThemTellsOfTheMethodSwitchAndOfUnreadableValues)
+{
+    RunConfig cfg;
+    ConfigWarnings w;
+    // The result says whether M= was given, whether or not it names a known method.
+    EXPECT_FALSE(vt::engine::apply_switches(cfg, {"GO", "nw"}, w));
+    EXPECT_TRUE(vt::engine::apply_switches(cfg, {"GO", "M=HHE"}, w));
+    EXPECT_TRUE(vt::engine::apply_switches(cfg, {"M=XYZ"}, w));
+
+    // Each unreadable number gets its own warning, and the readable switch between them counts.
+    w.clear();
+    vt::engine::apply_switches(cfg, {"RC=x", "SC=KA4", "TC=y"}, w);
+    EXPECT_EQ(w.size(), 2u);
+    EXPECT_EQ(mentions(w, "RC=x"), 1);
+    EXPECT_EQ(mentions(w, "TC=y"), 1);
+    EXPECT_EQ(cfg.soil_scheme, "KA4");
+}
+
 // The desktop program and `veltrano-cli run` read the same switches with this parser; the
 // main window's mode switches are read with the run's.
 TEST(RunSwitches, OneParserReadsTheMainWindowsSwitchesAsWell)
@@ -103,6 +156,11 @@
     EXPECT_EQ(s.method.value_or(""), "ABCDEF");
     EXPECT_FALSE(s.methodKnown);
 
+    // S- and SAT+ give the other value of each pair, here against the opposite switch before them.
+    s = vt::engine::parse_run_switches({"S+", "S-", "SAT-", "SAT+"}, w);
+    EXPECT_EQ(s.scenario.value_or(-1), 0);
+    EXPECT_EQ(s.hassink.value_or(-1), 1);
+
     // Clearing w ensures the one counted warning comes from RC=x.
     w.clear();
     s = vt::engine::parse_run_switches({"RC=4", "RC=x"}, w);
@@ -163,6 +221,33 @@
     EXPECT_EQ(cfg.z_cnt, 0);
     EXPECT_EQ(cfg.methode, "RUX");
     EXPECT_EQ(cfg.soil_scheme, "RBS");
+}
+
+TEST(ModelConstants, ACompleteRowGivesEveryConstantUpToAMissingValue)
+{
+    auto db = vt::db::Connection::memory();
+    db->execute("CREATE TABLE gldaparm (item_ix int, K_STAB double, K_AOS double, K_AKT double, K_DEG double,"
+                " CNR_OBS double, H_PWP double, H_FC double)");
+    // Only the row with item_ix 1 counts.
+    db->execute("INSERT INTO gldaparm VALUES (2, 0.002, 0.007, 0.0005, 0.03, 10.5, 14000, 200)");
+    EXPECT_DOUBLE_EQ(vt::engine::load_model_constants(*db).ks, 0.0009);
+    db->execute("INSERT INTO gldaparm VALUES (1, 0.001, 0.006, 0.0004, 0.02, 9.5, 12000, 100)");
+    auto k = vt::engine::load_model_constants(*db);
+    EXPECT_DOUBLE_EQ(k.ks, 0.001);
+    EXPECT_DOUBLE_EQ(k.km, 0.006);
+    EXPECT_DOUBLE_EQ(k.ka, 0.0004);
+    EXPECT_DOUBLE_EQ(k.kd, 0.02);
+    EXPECT_DOUBLE_EQ(k.cnrsom, 9.5);
+    EXPECT_DOUBLE_EQ(k.hpwp, 12000);
+    EXPECT_DOUBLE_EQ(k.hfc, 100);
+
+    // A NULL keeps the default of its constant and of all after it.
+    db->execute("UPDATE gldaparm SET K_AKT = NULL WHERE item_ix = 1");
+    k = vt::engine::load_model_constants(*db);
+    EXPECT_DOUBLE_EQ(k.km, 0.006);
+    EXPECT_DOUBLE_EQ(k.ka, 0.00032);
+    EXPECT_DOUBLE_EQ(k.kd, 0.01258);
+    EXPECT_NEAR(k.hfc, 63.0957, 0.0001);
 }
 
 TEST(ModelConstants, AMissingColumnKeepsItsDefaultAndAllAfterIt)
@@ -189,29 +274,65 @@
 TEST(MethodBinding, TheDatabaseMethodWinsUnlessKorvanic)
 {
     vt::test::TempDir dir;
+    struct Case {
+        const char* name;
+        bool korvanic;
+        const char* stored;
+        std::string expected;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases{
+        {"bound", false, "RUX", "RUX", {" attentiongeneral error (2)"}},
+        {"korvanic", true, "RUX", "HUBAHE", {}},
+        {"agreed", false, "HUBAHE", "HUBAHE", {}},
+    };
     // Each pass uses its own settings file and its own in-memory database.
-    for (const bool korvanic : {false, true}) {
-        SCOPED_TRACE(korvanic ? "korvanic" : "bound");
-        const auto path = dir.file(korvanic ? "k.ini" : "b.ini");
-        std::ofstream(path) << "[rux]\nkorvanic=" << (korvanic ? 1 : 0) << "\nptfmode=3\npf_wp=42\npf_fk=18\nrecalc_bat=1\n";
+    for (const auto& pass : cases) {
+        SCOPED_TRACE(pass.name);
+        const auto path = dir.file(std::string(pass.name) + ".ini");
+        std::ofstream(path) << "[rux]\nkorvanic=" << (pass.korvanic ? 1 : 0)
+                            << "\nptfmode=3\npf_wp=42\npf_fk=18\nrecalc_bat=1\n";
         vt::config::RuxSettings s(path);
-        auto db = vt::db::Connection::memory();
-        db->execute("CREATE TABLE vtn_setting (model char(12))");
-        db->execute("INSERT INTO vtn_setting VALUES ('RUX')");
+        auto db = database_with_method(pass.stored);
         std::vector<std::string> shown;
         vt::engine::RunHooks hooks;
         hooks.message = [&](const std::string& c, const std::string& t) { shown.push_back(c + t); };
 
-        // The database stores RUX and the switch asks for HUBAHE. With korvanic the switch wins;
-        // otherwise the stored method wins and one message is shown.
+        // The switch asks for HUBAHE. With korvanic the switch wins; otherwise the stored method
+        // wins, and one message is shown when the two differ.
         const RunConfig cfg = vt::engine::read_run_configuration({}, s, {"M=HUBAHE"}, *db, hooks);
-        const std::string expected = korvanic ? "HUBAHE" : "RUX";
+        const std::string& expected = pass.expected;
         EXPECT_EQ(cfg.methode, expected);
         // The chosen method is written back to both vtn_setting and the settings file.
         EXPECT_EQ(db->scalar("SELECT model FROM vtn_setting").toString(), expected);
         EXPECT_EQ(vt::config::RuxSettings(path).textOr("methode", ""), expected);
-        EXPECT_EQ(shown, korvanic ? std::vector<std::string>{} : std::vector<std::string>{" attentiongeneral error (2)"});
+        EXPECT_EQ(shown, pass.messages);
     }
 }
 
+TEST(RunConfiguration, SwitchesOutrankSettingsAndBothReportUnreadableValues)
+{
+    vt::test::TempDir dir;
+    const auto path = dir.file("rux.ini");
+    std::ofstream(path) << "[rux]\nptfmode=2\npf_wp=x\npf_fk=20\nrecalc_bat=1\nsoil_scheme=KA4\n";
+    vt::config::RuxSettings s(path);
+    auto db = database_with_method("RUX");
+    db->execute("CREATE TABLE gldaparm (item_ix int, K_STAB double)");
+    db->execute("INSERT INTO gldaparm VALUES (1, 0.001)");
+    RunConfig base;
+    base.work_dir = dir.path().string();
+
+    // BAT=0 contradicts the file, and no switch names the soil scheme. pf_wp and TC= are unreadable.
+    const RunConfig cfg = vt::engine::read_run_configuration(base, s, {"BAT=0", "RC=3", "TC=x"}, *db, {});
+    EXPECT_FALSE(cfg.recalc_bat);
+    EXPECT_EQ(cfg.z_cnt, 3);
+    EXPECT_EQ(cfg.soil_scheme, "KA4");
+    EXPECT_DOUBLE_EQ(cfg.pf_wp, 4.2);
+    EXPECT_DOUBLE_EQ(cfg.pf_fk, 2.0);
+    EXPECT_DOUBLE_EQ(cfg.k.ks, 0.001);
+    EXPECT_EQ(cfg.work_dir, base.work_dir);
+    EXPECT_EQ(mentions(cfg.config_warnings, "pf_wp"), 1);
+    EXPECT_EQ(mentions(cfg.config_warnings, "TC=x"), 1);
+}
+
 } // namespace
